The matrix file fuzzer checks that an accepted file comes back from both writers, but only for its whole entries. The fractions of an SMS file of type R never reach a writer, so a writer or reader that garbles 7/2 goes unnoticed. A file with fractions should come back with the exact value at every place, entry and fraction added: through SMS always, and through Matrix Market too when all sums are whole. A writer that asks for a cell outside the matrix should also be caught. The existing checks of whole entries and of ReadMatrix must stay as strict.

The gap is in `check_writers`. It fills a grid of strings with "0", copies `file.entries` into it, and hands that grid to `write_matrix_market` and `write_sms`. It never looks at `file.fractions`. The result goes through `same`, whose own comment says that fractions are not compared. So when the fuzzer finds an SMS file of type R, the part that makes the file special is dropped before any writer runs.

That matters because writing fractions is a documented duty of one writer. The header of the matrix files says that SMS files of fractions have type R, and that fractions are kept beside the entries and are to be added to them. The code in `write_sms` that picks the type and prints a numerator and a denominator is therefore probably never exercised by this fuzzer, since every text that it receives today is an integer.

Take a 1 x 2 file where place (1,1) has the whole entry 3 and the fraction 1/2, and place (1,2) has the entry 5. Today the cells are "3" and "5", both writers produce integers, `same` compares 3 and 5, and the input passes. A writer that cut "7/2" down to "7" would pass as well, because it is never given "7/2". With the new check, `write_sms` is asked for "7/2" and "5", and the values read back must be exactly 7/2 and 5.

I compare sums, not the two containers of `MatrixFile` field by field. Extending `same` to `fractions` looks like the obvious step, but it would be wrong: 3 and 1/2 at one place are written as the single text 7/2, and the reader then probably has one fraction of 7/2 and no entry there. The split has changed while the matrix has not. What must survive is the value of each place, so I need a function that gives it.

The same rule already exists in `check_functions`, written out by hand. One loop there handles entries without a fraction, and a second searches the entries for each fraction and adds the two if both are present. I move that rule into `values_of`, which returns a map from row and column to an `mpq_class`, and let `check_functions` walk that map. Each place still gets the same expected value: the entry, the fraction, or the sum. This also removes a linear search through all entries for each fraction, and the workaround for captured structured bindings.

Sums of 0 need care, and the two users of `values_of` want different things. An entry 3 with a fraction of -3 would give 0. `check_functions` must still verify that the Matrix has residue 0 there, so `values_of` keeps such a place. A written file probably does not list it, so the round trip removes zeros from both sides before it compares them. If `values_of` itself removed them, the ReadMatrix check would lose a case that it covers today.

Fractions can also add up to integers. If a file gives 1/2 twice for one place and the reader keeps the sum among the fractions, the value is 1. The present code writes "0" for that cell. The new code writes "1", and because no sum has a denominator other than 1, Matrix Market can hold the matrix too, so that writer runs on it as well. When any sum is a true fraction, only `write_sms` runs, because the header says that only SMS files of type R have fractions.

I canonicalize a copy of each fraction before adding it. GMP's rational arithmetic and equality expect lowest terms, and nothing in the interface of `MatrixFile` promises them. I expect the reader to reduce its fractions already, in which case the call changes nothing. Canonicalizing needs a nonzero denominator. `is_in_order` is required before `check_writers` runs, and I require it of the file that was read back as well before taking its values; it should be confirmed that this function rejects a denominator below 1.

The existing round trip of whole entries stays as a separate step. It runs on files with fractions too, and it sends their whole entries through `write_matrix_market`, which the new step cannot do when a sum is a true fraction. It also compares the entries in order through `same`. Replacing it with the comparison of sums would drop a check, so `check_writers` runs both: the whole entries always, and the sums when the file has fractions.

With the values in a map, the dense grid is no longer needed, because a cell can be looked up when the writer asks for it. That creates a trap, however. An index past the end of the vector is something a sanitizer build would probably report, whereas a lookup of a place that does not exist would quietly answer "0". So the callback requires that the row and the column lie within the matrix.

That requirement is also sharper than the grid was. In a 2 x 4 matrix, a request for (1,5) is computed today as index 4, which is the cell of (2,1), so the writer gets a plausible but wrong text and no memory error. In the new code the same request breaks a promise at once, with a message that says so. The header counts rows and columns from 1 and allows a writer to ask twice for an entry, and the callback accepts both.

The limit of 10000 cells stays, but its comment gives the grid as the reason and would become false. The real reason now is that the writers go through the cells one by one, possibly twice. The line at the top of the file needs the same attention: it says that what the reader accepts comes back from both writers as it was, which holds for whole entries, while true fractions come back from the SMS writer only.

The failure behaviour remains that of the other checks. A broken promise prints its text and aborts, so libFuzzer records the input. A `MatrixFileError` from reading a written text back is not caught in the writer checks, and that is right, because a writer whose output the reader refuses is a bug too. Two messages tell the new cases apart: one for the size and order of the written matrix, and one for its values.

Three small seeds would pin this down: a type R file with 3 and 1/2 at one place, which must come back as 7/2; one with 1/2 and 1/2 at one place, which must come back as 1 from both formats; and one with 1/2 and -1/2, which must come back as 0 or not be listed. A negative fraction such as -7/2 is worth including as well, since the sign belongs to the numerator. The fuzzer can reach all of them by mutation, so the change does not depend on new seeds.

@@ -1,8 +1,10 @@
-// Any bytes as a matrix file: what the reader accepts is in order, and comes back from both writers as it was.
+// Any bytes as a matrix file: what the reader accepts is in order, and comes back from the writers as it was:
+// whole entries from both, fractions from the SMS writer.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "console/matrix_file.h"
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr size_t entry_bytes = 1 << 20;
+
+// Exact values by row and column, counted from 1.
+using Values = std::map<std::pair<int32_t, int32_t>, mpq_class>;
+using Writer = void (*)(std::ostream &, int32_t, int32_t, const EntryText &);
+
+// The entries alone, without the fractions beside them.
+Values whole_entries(const MatrixFile &file) {
+    Values values;
+    for (const MatrixEntry &entry : file.entries) values.emplace(std::pair(entry.row, entry.column), entry.value);
+    return values;
+}
+
+// Each place that the file names, with its entry and its fraction added: 3 and 1/2 give 7/2. A sum may be 0.
+Values values_of(const MatrixFile &file) {
+    Values values = whole_entries(file);
+    for (const auto &[place, fraction] : file.fractions) {
+        mpq_class part = fraction;
+        part.canonicalize();  // sums and comparisons expect lowest terms
+        values[place] += part;
+    }
+    return values;
+}
 
 // Compares the size and then each entry in order, field by field; fractions are not compared.
 bool same(const MatrixFile &a, const MatrixFile &b) {
@@ -45,18 +69,46 @@
     return true;
 }
 
+// Writes a matrix of the file's size with these values, and reads the text again.
+MatrixFile write_and_read(Writer write, const MatrixFile &file, const Values &values) {
+    const auto cell = [&](int32_t row, int32_t column) {
+        // Else a place outside the matrix would pass for a 0.
+        require(row >= 1 && row <= file.rows && column >= 1 && column <= file.columns,
+                "a writer asks for cells of the matrix");
+        const auto found = values.find({row, column});
+        return found == values.end() ? std::string("0") : found->second.get_str();
+    };
+    std::stringstream text;
+    write(text, file.rows, file.columns, cell);
+    return read_matrix_file(text, "again");
+}
+
+// The sums of entries and fractions come back, though perhaps divided otherwise between the two.
+void check_fractions(const MatrixFile &file) {
+    // A written file need not name a place whose sum is 0.
+    const auto vanishes = [](const auto &item) { return item.second == 0; };
+    const auto is_whole = [](const auto &item) { return item.second.get_den() == 1; };
+    Values values = values_of(file);
+    std::erase_if(values, vanishes);
+    std::vector<Writer> writers = {write_sms};
+    // Matrix Market files have no fractions, but 1/2 and 1/2 at one place give 1.
+    if (std::all_of(values.begin(), values.end(), is_whole)) writers.push_back(write_matrix_market);
+    for (const Writer write : writers) {
+        const MatrixFile again = write_and_read(write, file, values);
+        require(again.rows == file.rows && again.columns == file.columns && is_in_order(again),
+                "a written matrix with fractions has its size and order");
+        Values found = values_of(again);
+        std::erase_if(found, vanishes);
+        require(found == values, "a written matrix with fractions has its values");
+    }
+}
+
 void check_writers(const MatrixFile &file) {
-    std::vector<std::string> cells(static_cast<size_t>(file.rows) * static_cast<size_t>(file.columns), "0");
-    // Maps the 1-based (i, j) to a row-major index, so with 4 columns (2,3) lands on index 6.
-    const auto cell = [&](int32_t i, int32_t j) -> std::string & {
-        return cells[static_cast<size_t>(i - 1) * static_cast<size_t>(file.columns) + static_cast<size_t>(j - 1)];
-    };
-    for (const MatrixEntry &entry : file.entries) cell(entry.row, entry.column) = entry.value.get_str();
-    for (const auto write : {write_matrix_market, write_sms}) {
-        std::stringstream text;
-        write(text, file.rows, file.columns, cell);
+    if (!file.fractions.empty()) check_fractions(file);
+    const Values whole = whole_entries(file);
+    for (const Writer write : {write_matrix_market, write_sms}) {
         // Each writer's text must read back with the same size and entries.
-        require(same(read_matrix_file(text, "again"), file), "a written matrix reads as it was");
+        require(same(write_and_read(write, file, whole), file), "a written matrix reads as it was");
     }
 }
 
@@ -98,22 +150,9 @@
         // A null matrix here means the console accepted bytes the file reader rejected.
         require(matrix && table_rows(table) == matrix->rows && table_columns(table) == matrix->columns,
                 "a Matrix has the file's size");
-        for (const MatrixEntry &entry : matrix->entries) {
-            // Places with a fraction are checked in the next loop instead.
-            if (!matrix->fractions.contains({entry.row, entry.column})) {
-                require_residue(table, entry.row, entry.column, entry.value);
-            }
-        }
-        for (const auto &[at, fraction] : matrix->fractions) {
-            const auto &place = at;  // Clang 14 captures no structured binding
-            const auto same_place = [&](const MatrixEntry &entry) {
-                return place == std::pair(entry.row, entry.column);
-            };
-            const auto whole = std::find_if(matrix->entries.begin(), matrix->entries.end(), same_place);
-            // A place holding both a whole entry and a fraction expects their sum, so 3 and 1/2
-            // give 7/2.
-            require_residue(table, place.first, place.second,
-                            whole == matrix->entries.end() ? fraction : mpq_class(whole->value + fraction));
+        // Sums of 0 are among the values, and the Matrix must have a 0 there.
+        for (const auto &[place, value] : values_of(*matrix)) {
+            require_residue(table, place.first, place.second, value);
         }
     });
     require(!read || matrix, "only matrices are read");
@@ -137,8 +176,8 @@
         require(std::string(error.what()).starts_with("input:"), "an error tells the place");
     }
     if (matrix) require(is_in_order(*matrix), "entries are in order");
-    // Writers are only run for at most 10000 cells, since check_writers builds a dense grid of
-    // strings.
+    // Writers are only run for at most 10000 cells, since they go through the cells one by one and
+    // may ask for each twice.
     if (matrix && int64_t{matrix->rows} * matrix->columns <= 10000) check_writers(*matrix);
     const int file = open_memory(data, size);
     // The /proc/self/fd path lets the console open the memory file by name.
